Several checks in the login tests do not prove what they claim. The unknown-cashier case says that rule comes first, but its password breaks no other rule. The lock-out test stops one wrong entry short after a right password. One bad time stamp has both its hour and its minute out of range. Malformed business hours appear only in pairs. The tests should pin the order of the new-password rules, a separate count for each cashier number, a full count after an expired lock, each out-of-range stamp field and one unusable business hour beside a valid one.

The cases I want to sharpen share one weakness: their input does not separate the behaviour they describe from a wrong behaviour that gives the same answer. A test like that stays green when the code drifts. The program's behaviour is not in question here, so I only change what the tests feed in and what they expect.

The clearest example is the row with "newpass1" and an unknown cashier. Its comment says the rule is checked first, before anything else. But "newpass1" has eight bytes, differs from cashier number "1001" and from the current password "sky1001", and has no run of three equal characters. The unknown cashier is the only thing wrong, so UnknownCashier comes out wherever that rule stands in the order.

I keep that row with an honest comment and add four unknown-cashier rows: "1001", "sky1001", "abcd" and "abbbc1". Each breaks exactly one or more of the later rules as well. If the cashier check moved behind the current-password check, "newpass1" would still give UnknownCashier, while "sky1001" would give SameAsCurrent and fail. The comment about being first then describes rows that prove it.

The next pair in the order is length against repetition. The row with 21 bytes, "abcdefghij0123456789x", is too long but has no repetition, so it says nothing about which rule wins. I add "bbb1", which has four bytes and three equal ones, and a 22-byte text beginning with "aaa". Both must give BadLength, because the declaration of TPasswordRule lists BadLength before RepeatedCharacter and says the rules are checked in that order.

The remaining pairs need another current password or another cashier number, and the existing loop fixes both for every row. I could widen the Case table with two more columns, but every existing row would then repeat the same values for the sake of four new ones. A small second table after the loop is easier to read. It covers a password equal to both the cashier number and the current password, a cashier number that is itself a repetition, and a current password that is too short or has a repetition.

The first of those is worth having for its own sake. The password header describes a manager resetting a cashier to the cashier number, so "1001" as number, current password and new password is an ordinary situation. The expected answer is SameAsCashierNo. In the existing table the current password is always "sky1001", so swapping those two rules would go unnoticed there. With the "1001" row that already expects SameAsCashierNo at four bytes, every pair of rules is now decided by at least one case.

Some passwords now occur twice in the first table, once with a known cashier and once without. The failure text prints only c.password, which would no longer identify the row. I therefore add the known flag to that text. The new table prints the password together with its cashier number for the same reason.

In the lock-out test, the last loop runs after guard.Right("1001") and expects fewer than kMaxWrongEntries wrong passwords not to lock. That shows the earlier count was cleared, but a guard that never locked this number again would pass too. With kMaxWrongEntries at 5, the loop ends after the fourth entry, at t + 404. I add the fifth at t + 405, expect Wrong to return true, and expect LockedFor to give the full kLockSeconds.

The guard counts per cashier number, and I want that checked while both numbers are being counted. In a new test "1001" and "1002" take turns for four wrong entries each. A count shared by both would reach five on the first entry of the third round and fail there. Right("1002") must then leave the count of "1001" alone, so the fifth wrong entry for "1001" locks it, while the next one for "1002" does not. A second Right("1002") must not shorten the running lock of "1001" either.

The line commented "counting starts again" checks a single wrong entry after the lock runs out, and Right follows directly. A guard that reset its count to 3 instead of 0 would pass that line. The second new test starts from a fresh guard, locks the number, checks that one second is left just before the end and none at the end, and then expects four unlocked entries and a lock on the fifth. I do not report a wrong password during the lock there, so the test rests only on the documented rule.

The list of bad stamps contains "20240105246000", where hour 24 and minute 60 are wrong together. A reader that checks only minutes rejects it, and so does one that checks only hours. I keep the stamp and add "20240105240000" and "20240105126000", which have one wrong field each. With only the hour check missing, today's list still passes, while the new list fails on "20240105240000".

The same list never tries a bad second, a month outside the calendar or day zero. I add one stamp for each, taking both month 00 and month 13. For the seconds I use 61 rather than 60, because 60 could be argued to be a leap second and I do not want the test to settle that question. The list becomes an array with one stamp per line, so each can carry a short comment.

In the business-date table, both rows with malformed hours have the opening and the closing time malformed, and both expect the day itself. Code that discarded both times as soon as one was malformed would pass them. The declaration of BusinessDate says each unusable time is unset, so the other should still apply. At 03:00 with "6000" and "020000", the right answer is an empty date, the same as the existing row with no opening time; discarding both would give "20240105". At 22:30 with "220000" and "2300", only a passed opening time remains, so the date is "20240106" and editable. I pair "000000" with a valid time in the same way, and add one row where both are "000000".

No production code changes, and every existing check stays. The new expectations come from the declared rules and from neighbouring cases, not from reading the implementations, so the single-field stamps are the ones I would look at first when running the suite. The four extra password hashes cost a little time at the configured work factor, which is acceptable. I leave out the exact closing minute of a business day and the rounding of the remaining lock minutes, because the declarations do not settle them.

@@ -61,7 +61,12 @@
         TPasswordRule expected;
     };
     const Case cases[] = {
-        {"newpass1", false, TPasswordRule::UnknownCashier},  // checked first, before anything else
+        {"newpass1", false, TPasswordRule::UnknownCashier},  // breaks no other rule
+        // checked first, whatever else is wrong with the password
+        {"1001", false, TPasswordRule::UnknownCashier},
+        {"sky1001", false, TPasswordRule::UnknownCashier},
+        {"abcd", false, TPasswordRule::UnknownCashier},
+        {"abbbc1", false, TPasswordRule::UnknownCashier},
         {"1001", true, TPasswordRule::SameAsCashierNo},
         {"sky1001", true, TPasswordRule::SameAsCurrent},
         {"Sky1001", true, TPasswordRule::Ok},  // case counts
@@ -69,6 +74,9 @@
         {"abcde", true, TPasswordRule::Ok},
         {"abcdefghij0123456789", true, TPasswordRule::Ok},
         {"abcdefghij0123456789x", true, TPasswordRule::BadLength},
+        // the length is checked before the repetition
+        {"bbb1", true, TPasswordRule::BadLength},
+        {"aaabcdefghij0123456789", true, TPasswordRule::BadLength},
         {"하늘", true, TPasswordRule::BadLength},    // 4 bytes
         {"하늘바다", true, TPasswordRule::Ok},        // 8 bytes
         {"하늘바다하늘바다하늘바", true, TPasswordRule::BadLength},  // 22 bytes
@@ -77,8 +85,25 @@
         {"ab111", true, TPasswordRule::RepeatedCharacter},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckNewPassword(c.password, "1001", c.known, current), c.expected) << c.password;
+        EXPECT_EQ(CheckNewPassword(c.password, "1001", c.known, current), c.expected) << c.password << " known " << c.known;
     EXPECT_EQ(CheckNewPassword("sky1001", "1001", true, ""), TPasswordRule::Ok);  // no current password
+
+    // Each of these breaks more than one rule: the earlier rule is reported.
+    struct Overlap {
+        const char* password;
+        const char* cashierNo;
+        const char* current;
+        TPasswordRule expected;
+    };
+    const Overlap overlaps[] = {
+        {"1001", "1001", "1001", TPasswordRule::SameAsCashierNo},       // and the current one (a reset cashier)
+        {"77777", "77777", "sky1001", TPasswordRule::SameAsCashierNo},  // and a repetition
+        {"abcd", "1001", "abcd", TPasswordRule::SameAsCurrent},         // and too short
+        {"abbbc1", "1001", "abbbc1", TPasswordRule::SameAsCurrent},     // and a repetition
+    };
+    for (const Overlap& o : overlaps)
+        EXPECT_EQ(CheckNewPassword(o.password, o.cashierNo, true, HashPassword(o.current)), o.expected)
+            << o.password << " for " << o.cashierNo;
 
     EXPECT_EQ(PasswordRuleMessage(TPasswordRule::UnknownCashier), "등록되지 않은 사용자번호 입니다.");
     EXPECT_EQ(PasswordRuleMessage(TPasswordRule::SameAsCashierNo), "비밀번호와 사용자번호는 서로 달라야 합니다.");
@@ -100,6 +125,42 @@
         for (const std::string& p : {std::string(), std::string("a"), std::string("abc123"), std::string("하늘바다"), std::string("\0\xff", 2)})
             EXPECT_EQ(DecryptPassword(EncryptPassword(p, key), key), p) << key;
     EXPECT_EQ(DecryptPassword(scrambled + "7", kCashierFileKey), "abc123");  // an odd last digit is ignored
+}
+
+TEST(LoginGuard, CountsEachNumberOnItsOwn)
+{
+    TLoginGuard guard;
+    const std::int64_t t = 2'000'000;
+    // The numbers take turns: a shared count would lock in the third round.
+    for (int i = 1; i < TLoginGuard::kMaxWrongEntries; ++i) {
+        EXPECT_FALSE(guard.Wrong("1001", t + i)) << i;
+        EXPECT_FALSE(guard.Wrong("1002", t + i)) << i;
+    }
+    guard.Right("1002");  // clears the count of 1002 only
+    EXPECT_TRUE(guard.Wrong("1001", t + 10));
+    EXPECT_FALSE(guard.Wrong("1002", t + 10));
+    EXPECT_EQ(guard.LockedFor("1001", t + 10), TLoginGuard::kLockSeconds);
+    EXPECT_EQ(guard.LockedFor("1002", t + 10), 0);
+    guard.Right("1002");  // and leaves the lock of 1001 alone
+    EXPECT_EQ(guard.LockedFor("1001", t + 11), TLoginGuard::kLockSeconds - 1);
+}
+
+TEST(LoginGuard, AnExpiredLockNeedsTheFullCountAgain)
+{
+    TLoginGuard guard;
+    const std::int64_t t = 3'000'000;
+    for (int i = 1; i < TLoginGuard::kMaxWrongEntries; ++i) EXPECT_FALSE(guard.Wrong("1001", t)) << i;
+    EXPECT_TRUE(guard.Wrong("1001", t));
+
+    const std::int64_t expired = t + TLoginGuard::kLockSeconds;
+    EXPECT_EQ(guard.LockedFor("1001", expired - 1), 1);
+    EXPECT_EQ(guard.LockedFor("1001", expired), 0);
+    for (int i = 1; i < TLoginGuard::kMaxWrongEntries; ++i) {
+        EXPECT_FALSE(guard.Wrong("1001", expired + i)) << i;
+        EXPECT_EQ(guard.LockedFor("1001", expired + i), 0) << i;
+    }
+    EXPECT_TRUE(guard.Wrong("1001", expired + 10));
+    EXPECT_EQ(guard.LockedFor("1001", expired + 10), TLoginGuard::kLockSeconds);
 }
 
 TEST(LoginGuard, LocksANumberAfterFiveWrongPasswordsForFiveMinutes)
@@ -117,6 +178,9 @@
     EXPECT_FALSE(guard.Wrong("1001", t + 10 + TLoginGuard::kLockSeconds));  // counting starts again
     guard.Right("1001");
     for (int i = 1; i < TLoginGuard::kMaxWrongEntries; ++i) EXPECT_FALSE(guard.Wrong("1001", t + 400 + i));
+    // the right password cleared the count, it did not end the counting
+    EXPECT_TRUE(guard.Wrong("1001", t + 405));
+    EXPECT_EQ(guard.LockedFor("1001", t + 405), TLoginGuard::kLockSeconds);
 
     EXPECT_EQ(TLoginGuard::LockedNowMessage(), "비밀번호를 5번 잘못 입력하셨습니다.\r5분 후에 다시 입력하십시오.");
     EXPECT_EQ(TLoginGuard::StillLockedMessage(61), "비밀번호를 여러 번 잘못 입력하여 잠겨 있습니다.\r2분 후에 다시 입력하십시오.");
@@ -127,7 +191,20 @@
     EXPECT_EQ(StampSeconds("19700101000000"), 0);
     EXPECT_EQ(*StampSeconds("20240301000000") - *StampSeconds("20240229235959"), 1);
     EXPECT_EQ(*StampSeconds("20250101000500") - *StampSeconds("20241231235500"), 600);
-    for (const char* bad : {"", "20240230120000", "2024010512000", "20240105246000", "2024010512x000"})
+    const char* const badStamps[] = {
+        "",
+        "2024010512000",   // a digit short
+        "2024010512x000",
+        "20240105246000",  // hour and minute together, then each field alone
+        "20240105240000",  // hour
+        "20240105126000",  // minute
+        "20240105120061",  // second
+        "20240230120000",  // day past the month's end
+        "20240100120000",  // day 0
+        "20240005120000",  // month 0
+        "20241305120000",  // month 13
+    };
+    for (const char* bad : badStamps)
         EXPECT_FALSE(StampSeconds(bad).has_value()) << bad;
 }
 
@@ -155,6 +232,16 @@
         {"20240105120000", "", "", "20240105", false},
         {"20240105050000", "6000", "2300", "20240105", false},      // malformed: unset
         {"20240105050000", "250000", "23a000", "20240105", false},
+        {"20240105120000", "000000", "000000", "20240105", false},  // both unset
+        // only one of the two unusable: the other still counts
+        {"20240105223000", "220000", "2300", "20240106", true},
+        {"20240105223000", "220000", "23a000", "20240106", true},
+        {"20240105223000", "220000", "000000", "20240106", true},
+        {"20240105013000", "6000", "020000", "20240104", false},
+        {"20240105013000", "000000", "020000", "20240104", false},
+        {"20240105030000", "6000", "020000", "", false},
+        {"20240105030000", "250000", "020000", "", false},
+        {"20240105030000", "000000", "020000", "", false},
         // a business day running past midnight (open 10:00, close 02:00)
         {"20240105013000", "100000", "020000", "20240104", false},
         {"20240105120000", "100000", "020000", "20240105", false},
